The Qt dispatcher tests look at little of what the read handler is given. They keep only a decoded number, so a handler called on the wrong thread, or given the wrong binding or sender, would go unnoticed, as would a datagram delivered before the event loop runs. The restart test accepts any fourth call, even one left over from the stopped burst. Please have the tests check these points, cover an endpoint with two bindings, and confirm that empty and oversized datagrams are discarded without holding up later ones. All existing checks must stay.

The default handler in `Endpoint` leaves its `UdpBinding` parameter unnamed and appends only `number(data)` to `received`. The server hands the handler more than that: the true span of bytes, the binding the datagram arrived on, and `SenderIP` and `SenderPort` on that binding. The calling thread matters as well, because the whole point of `QtDispatcher` is that the GUI thread's own loop makes the call. None of this survives the handler, so no test can say anything about it.

The clearest gap is in the burst test. The comment at the top says that datagrams reach the handler only while the loop is pumped, yet the test sends its burst and goes straight into `processEventsUntil`. It never looks at `received` between the two steps. If something delivered the datagrams early, the final count and order could still be right and the test would pass.

The restart test has a similar weakness. Its handler ignores the data and only counts, and after reactivation the test waits for `calls == 4`. Ten datagrams go out before the stop and the third call deactivates the server, so seven numbers, 3 to 9, are still undelivered at that point. If one of them survived into the next activation, it would satisfy `calls == 4` just as well as the datagram carrying 99 that the test means to see.

I could keep `received` as a vector of numbers and give each new test its own handler that captures what it needs. That would repeat the same copying in several lambdas and leave the burst test without a thread to check. A small record filled by the default handler serves every test that uses the default, so I change the element type of `received` to a `Delivery` instead. It has to own its contents: the header says that the data and the binding are valid only during the call, and `SenderIP` describes the datagram being delivered. The record therefore copies the sender string and stores the span's size, and it keeps neither the span nor a reference to the binding.

Take a four-byte datagram `01 00 00 00` sent from a socket on 127.0.0.2. Today `received` gains the value 1 and the rest is forgotten. With the record, the entry has number 1, size 4, sender 127.0.0.2 with the peer's port, the local port of the binding it came in on, and the id of the thread that ran the handler. Each of these can then be compared with a value the test already knows.

In the burst test I check that `received` is empty once the sending loop is done and before any event is processed. That is safe to assert, since nothing in between pumps the loop and the dispatcher calls back on the GUI thread only. After the wait, each entry is checked for its number, as before, and for its thread being the test's own. The thread check is the stronger of the two, because a foreign thread might happen not to have run yet when the emptiness check is made.

For two bindings, the constructor needs to know how many to add before it activates the server. An `int bindings = 1` parameter after the handler keeps the existing constructions valid and keeps activation in one place. The alternative is to deactivate the endpoint in the test, add a binding and activate again, but that would mix restart behaviour into a test about origins. `port()` takes an index that defaults to 0, so its present callers still read the first binding's port.

The two-binding test uses a peer on 127.0.0.1 for the first binding and one on 127.0.0.2 for the second, so a sender address reported for the wrong socket shows up. It sends one datagram at a time and waits for it before sending the next. Sending both at once would leave the order between the two sockets open, since arrival order is only something I can count on within a single socket. Going one by one keeps each comparison direct: the last entry must match the current peer and the current port.

The discard test rests on the header's contract that a delivered datagram has 1 to `BufferSize` bytes and that empty or longer ones are dropped whole. With the endpoint's buffer of 240, I send an empty datagram, one of 241 bytes, one of 240 bytes and then the number 7. Exactly two entries must result: the first with size 240 and the second with number 7. The 240-byte case is worth having next to the 241-byte one, because it pins the bound from both sides.

This test is also why the size has to be in the record. A 241-byte datagram of zeros that was wrongly cut and delivered would decode to 0, and so does the legitimate 240-byte one, so the number alone cannot tell them apart. The extra entry would be caught anyway, since the wait asks for exactly two. I also read `discardedDatagrams()` and expect one in each tally, which shows that the two missing datagrams did reach the server and were discarded there rather than lost on the way. All four go to the same socket in order, so both discards are behind us by the time the last two have arrived.

The restart test keeps its own handler, because it must be able to stop the server, but that handler now also remembers the last number through `Endpoint::number`. Once the fourth call has been made, the test expects 99. A leftover from the burst would give a value from 3 to 9 and fail. The check on the call count stays exactly as it is.

Some comments stop being true and need to follow. The one at the top describes a list of 32-bit numbers, and the one on the default handler mentions only count and order. The remark on `setBufferSize` promises that no test datagram exceeds the buffer, which the discard test now does on purpose. The new wording says that only a datagram built to exceed the limit is dropped.

I leave out a handler that throws. The header says that such a handler loses its datagram, but that concerns how the server contains errors rather than what a delivery carries. All the checks I add follow from the documented behaviour of `UdpServer` and the dispatcher, so I expect them to hold with the program as it stands. The only new header is `<thread>`, for the thread ids.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/udp_server.h"
@@ -20,37 +21,57 @@
 // Tests that a UDP server driven by the Qt dispatcher receives on the GUI thread's own event loop:
 // datagrams reach the handler only while test::processEventsUntil or
 // QCoreApplication::processEvents pumps that loop. Endpoint owns a dispatcher, a server bound to
-// loopback and, by default, a list of the 32-bit numbers carried in each datagram it received.
+// loopback and, by default, a list with one Delivery for each datagram its handler was given.
 // threadCount counts the entries of /proc/self/task, so the first test can check that building an
 // endpoint starts no thread. The second test checks that deactivating the server from inside its
-// own handler cuts off the rest of the burst, and that a later activation receives again.
+// own handler cuts off the rest of the burst, and that a later activation receives again. The last
+// two check the origin reported on each of two bindings, and which datagrams are discarded.
 std::size_t threadCount() {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
+
+// What the default handler keeps of one datagram: copies, because the data and the binding are
+// valid only during the call.
+struct Delivery {
+    std::uint32_t number = 0;
+    std::size_t size = 0;
+    std::string senderIp;
+    int senderPort = 0;
+    int localPort = 0;
+    std::thread::id thread;
+};
 
 struct Endpoint {
     // Declared before server because server is built from it, and members are initialised in
     // declaration order.
     QtDispatcher dispatcher;
     UdpServer server{dispatcher};
-    std::vector<std::uint32_t> received;
+    std::vector<Delivery> received;
 
-    explicit Endpoint(UdpServer::ReadHandler handler = {}) {
-        // An empty handler selects the default, which decodes each payload with number and appends
-        // it to received, so tests can check both count and order.
+    explicit Endpoint(UdpServer::ReadHandler handler = {}, int bindings = 1) {
+        // An empty handler selects the default, which appends a Delivery to received, so tests can
+        // check count and order as well as size, origin and thread.
         server.setOnUDPRead(handler
                                 ? std::move(handler)
                                 : [this](UdpServer&, std::span<const std::uint8_t> data,
-                                         const UdpBinding&) { received.push_back(number(data)); });
-        // The buffer size stays above the four bytes numbered() sends, so no test datagram is cut.
+                                         const UdpBinding& binding) {
+                                      received.push_back({number(data), data.size(),
+                                                          binding.SenderIP, binding.SenderPort,
+                                                          binding.Port,
+                                                          std::this_thread::get_id()});
+                                  });
+        // The buffer size stays above the four bytes numbered() sends, so only a datagram built to
+        // exceed it is dropped for its length.
         server.setBufferSize(240);
-        server.addBinding().IP = "127.0.0.1";
+        for (int i = 0; i < bindings; ++i) {
+            server.addBinding().IP = "127.0.0.1";
+        }
         server.setActive(true);
     }
 
-    // Reads the port of binding 0 after activation, so the sender has a port to aim at.
-    int port() { return server.binding(0).Port; }
+    // Reads the port of a binding after activation, so the sender has a port to aim at.
+    int port(std::size_t index = 0) { return server.binding(index).Port; }
 
     // Little-endian decode of at most the first four bytes; a shorter payload leaves the high
     // bytes zero, so the two bytes 0x34 0x12 give 0x1234.
@@ -83,18 +104,23 @@
     for (std::uint32_t n = 0; n < kBurst; ++n) {
         peer.sendTo(endpoint.port(), numbered(n));
     }
+    // No event has been processed since the sending began, so nothing may have been delivered yet.
+    EXPECT_TRUE(endpoint.received.empty());
     // Waits until every datagram has arrived; the loop below then checks that the nth entry is n,
     // meaning no loss, duplicate or reordering across wake-ups.
     ASSERT_TRUE(test::processEventsUntil([&] { return endpoint.received.size() == kBurst; }));
     for (std::uint32_t n = 0; n < kBurst; ++n) {
-        ASSERT_EQ(endpoint.received[n], n);
+        ASSERT_EQ(endpoint.received[n].number, n);
+        ASSERT_EQ(endpoint.received[n].thread, std::this_thread::get_id());
     }
 }
 
 TEST(QtDispatcherReception, HandlerThatStopsTheEndpointGetsNoFurtherDatagram) {
     int calls = 0;
+    std::uint32_t last = 0;
     Endpoint endpoint(
-        [&calls](UdpServer& sender, std::span<const std::uint8_t>, const UdpBinding&) {
+        [&calls, &last](UdpServer& sender, std::span<const std::uint8_t> data, const UdpBinding&) {
+            last = Endpoint::number(data);
             // The third call deactivates the server from inside its own handler, while seven more
             // datagrams are already sent.
             if (++calls == 3) {
@@ -116,6 +142,41 @@
     endpoint.server.setActive(true);  // the next activation watches afresh
     peer.sendTo(endpoint.port(), numbered(99));
     EXPECT_TRUE(test::processEventsUntil([&] { return calls == 4; }));
+    // A datagram left over from the stopped burst would carry a number below ten.
+    EXPECT_EQ(last, 99U);
+}
+
+TEST(QtDispatcherReception, EachBindingDeliversItsOwnDatagramWithItsSender) {
+    Endpoint endpoint({}, 2);
+    const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
+    // One datagram at a time, because no order is promised between two sockets.
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        test::LoopbackUdpSocket peer(addresses[n]);
+        peer.sendTo(endpoint.port(n), numbered(n));
+        ASSERT_TRUE(test::processEventsUntil([&] { return endpoint.received.size() == n + 1; }));
+        const Delivery& delivery = endpoint.received.back();
+        EXPECT_EQ(delivery.number, n);
+        EXPECT_EQ(delivery.senderIp, addresses[n]);
+        EXPECT_EQ(delivery.senderPort, peer.port());
+        EXPECT_EQ(delivery.localPort, endpoint.port(n));
+    }
+}
+
+TEST(QtDispatcherReception, EmptyAndOversizedDatagramsAreDiscardedAndTheNextOnesArrive) {
+    Endpoint endpoint;
+    const auto limit = static_cast<std::size_t>(endpoint.server.bufferSize());
+    test::LoopbackUdpSocket peer;
+    peer.sendTo(endpoint.port(), {});
+    peer.sendTo(endpoint.port(), std::vector<std::uint8_t>(limit + 1));
+    peer.sendTo(endpoint.port(), std::vector<std::uint8_t>(limit));
+    peer.sendTo(endpoint.port(), numbered(7));
+    // One socket keeps its order, so both discards are over once the last two have arrived.
+    ASSERT_TRUE(test::processEventsUntil([&] { return endpoint.received.size() == 2; }));
+    EXPECT_EQ(endpoint.received[0].size, limit);
+    EXPECT_EQ(endpoint.received[1].number, 7U);
+    const UdpServer::Discards discards = endpoint.server.discardedDatagrams();
+    EXPECT_EQ(discards.empty.count, 1U);
+    EXPECT_EQ(discards.oversized.count, 1U);
 }
 
 }  // namespace
